Loading a project from JSON text does work that grows with the project for no benefit. Compiling copies the project's whole JSON tree, embedded files and all, even when the project has no skins to expand. Parsing also calls back for every key, value and bracket just to watch the nesting depth, although ordinary projects come nowhere near the limit. Please make both steps cheaper for ordinary projects. Results must stay the same: the same documents, the same errors, the same nesting limit, and the caller's JSON left untouched.

Going from project text to a document takes two steps, ParseProjectText and then CompileDocument, and each does avoidable work proportional to the size of the project. The benchmarks and the command line tools use one or both of these functions, so the cost is paid on every load from text. I want to remove that work where it has no effect on the outcome.

The copy in the compile step comes from the return type of ExpandSkinFolders. It returns a Json by value, so even its early exit, taken when there is no "skins" array, does `return text` and duplicates the whole tree. When there is a "skins" array, `Json expanded = text` copies the tree before the function has checked whether anything in it has to change. CompileDocument then reads only from that copy. Binary content such as embedded files and skin images travels as long base64 strings in this form, so the copy is probably dominated by large string allocations that are read once and thrown away.

Only two things ever alter the tree: adding "skins_present" when a project lists skins without it, and replacing a skin given by folder with its full record. I therefore let the function return `std::optional<Json>`, which stays empty while the text can be used as it stands. The copy is made at the first actual change, either by `expanded.emplace(text)` when "skins_present" is missing, or just before the first folder record is stored. CompileDocument then gives the reader `*expanded` or the caller's own `text`.

Take a project with a version, a root and no "skins". At present the early exit copies all of it. With the optional, the function returns `std::nullopt` and the reader walks the caller's object directly. A project that has "skins_present" and two skins stored as full records also goes uncopied, because the loop skips entries without "folder" and never reaches the assignment. If the second of those entries is a folder instead, one copy is made and index 1 of its "skins" receives the record, which is the same tree as today.

A copy is still needed when a folder has to be expanded or "skins_present" has to be added. The parameter is a const reference, and a caller may compile the same Json again, so changing it in place is not an option. Adding an overload that consumes its argument would change the header and would help only callers that give their tree up. Making the copy conditional helps existing callers without asking anything of them.

Lifetimes need a moment's thought, since the reader now may refer to the caller's object. The parameter outlives the call, and that includes a temporary such as the result of DumpDocument passed straight in. The finished document cannot depend on the tree either: today the tree being read is a local of CompileDocument that is destroyed on return. In the conditional expression both operands are const Json lvalues, so it yields a reference and does not quietly create the copy I am trying to remove.

The parse step has a different cause. Json::parse is given a callback whose only job is to compare `depth` with kMaxProjectTextDepth, and it answers true for everything it lets through. The library calls it for every key, every value and both ends of every object and array. As far as I know, the callback variant of the parser also looks through the enclosing container for discarded elements after each object closes, which would hurt long lists of objects; that should be checked against the library version in use. Even without that effect, the calls are wasted on a project that nests only a few dozen levels.

The limit itself must remain, so I skim the text first. MayNestTooDeep counts open brackets outside strings and answers true as soon as the count exceeds kMaxProjectTextDepth. When it answers false, the text is parsed without a callback. When it answers true, the existing callback parse runs exactly as before. The skim never rejects anything itself, which matters for text that is malformed early and deeply nested later: the parser still meets the syntax error first and reports that one. Rejecting in the skim would have changed which error such text produces.

For this to be safe, the skim must never undercount on the part of the text the parser accepts. There, strings and brackets are delimited just as the skim sees them, so its count equals the number of open containers. The depth passed to the callback is at most that number. If the count never exceeds the limit, the callback could not have thrown. Past a syntax error the count may be meaningless, but the parser has stopped by then, and a needlessly high count only selects the callback parse.

The boundary shows the relation. The limit is four times ObjectPool::kMaxDepth, so 2048. A number inside 2048 nested arrays has callback depth 2048, which passes today, and the skim peaks at 2048 and chooses the plain parse. Inside 2049 arrays the number has depth 2049 and is refused today; the skim reaches 2049, answers true, and the callback refuses it again. With 2049 empty nested arrays the innermost one starts at depth 2048 and is accepted today, and it still is, because the skim only hands the text to the callback.

Strings need care because they can contain both brackets and escaped quotes. ClosingQuote jumps from quote to quote with `find`, so a long base64 string is crossed quickly, and it treats a quote as escaped when an odd number of backslashes precedes it. In `{"name":"a\"[["}` the quote after the single backslash is passed over, the two brackets are not counted, and the count peaks at 1. The backward count cannot run past the opening quote, since that character is not a backslash. For an unterminated string the function returns the size of the text, which ends the skim.

Tests should pin results, since timings are better left to the benchmarks. I would cover nesting at the limit and one level past it, with and without a value in the innermost array, and strings holding brackets, escaped quotes and trailing double backslashes. Malformed text followed by very deep nesting should still give the parser's own error. On the compile side, a project without skins, one with stored skins and one with a skin folder should each give the same document as now, and the input Json should compare equal before and after the call.

@@ -10,12 +10,15 @@
 
 // Skins given by folder become the full records they stand for, so the rest
 // of the compile (and a later dump) sees only stored fields. A project that
-// lists skins stores them without saying "skins_present".
-Json ExpandSkinFolders(const Json& text, int32_t version, const CompileOptions& options) {
+// lists skins stores them without saying "skins_present". Returns nothing
+// when the text needs neither change: it is then compiled as given, since a
+// copy would duplicate every embedded file and image in it.
+std::optional<Json> ExpandSkinFolders(const Json& text, int32_t version,
+                                      const CompileOptions& options) {
   const auto skins = text.find("skins");
-  if (skins == text.end() || !skins->is_array()) return text;
-  Json expanded = text;
-  if (!expanded.contains("skins_present")) expanded["skins_present"] = true;
+  if (skins == text.end() || !skins->is_array()) return std::nullopt;
+  std::optional<Json> expanded;  // copied from the text at the first change
+  if (!text.contains("skins_present")) expanded.emplace(text)["skins_present"] = true;
   for (std::size_t i = 0; i < skins->size(); ++i) {
     const Json& given = (*skins)[i];
     if (!given.is_object() || !given.contains("folder")) continue;
@@ -48,9 +51,50 @@
     Json record;
     TextWriter writer(version, record, nullptr);
     skin->Serialize(writer);
-    expanded["skins"][i] = std::move(record);
+    if (!expanded) expanded.emplace(text);
+    (*expanded)["skins"][i] = std::move(record);
   }
   return expanded;
+}
+
+// The index of the quote that ends the string opened at `open`, or the
+// text's size when none does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    // After an odd number of backslashes the quote belongs to the string.
+    // The opening quote ends the count at the latest.
+    std::size_t before = quote;
+    while (text[before - 1] == '\\') --before;
+    if ((quote - before) % 2 == 0) return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
+// Whether the text opens more brackets inside one another than a project may
+// nest. False is certain for as much of the text as the parser accepts; true
+// leaves the decision, and the error, to the parse.
+bool MayNestTooDeep(std::string_view text) {
+  int open = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '{':
+      case '[':
+        if (++open > kMaxProjectTextDepth) return true;
+        break;
+      case '}':
+      case ']':
+        if (open > 0) --open;
+        break;
+      case '"':
+        i = ClosingQuote(text, i);
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +116,9 @@
   // Thrown from the parser's callback, so nesting stops growing at once.
   struct TooDeep {};
   try {
+    // The callback is called for every key, value and bracket, so only text
+    // that may nest too deep is parsed with it.
+    if (!MayNestTooDeep(text)) return Json::parse(text.begin(), text.end());
     return Json::parse(text.begin(), text.end(), [](int depth, Json::parse_event_t, const Json&) {
       if (depth > kMaxProjectTextDepth) throw TooDeep{};
       return true;
@@ -99,11 +146,11 @@
     }
     version = given->get<int32_t>();
   }
-  const Json expanded = ExpandSkinFolders(text, version, options);
+  const std::optional<Json> expanded = ExpandSkinFolders(text, version, options);
   ProjectShorthands shorthands(options);
   // The reader holds the objects until the document adopts them, so it must
   // outlive the checks below.
-  TextReader reader(expanded, version, &shorthands);
+  TextReader reader(expanded ? *expanded : text, version, &shorthands);
   reader.set_messages(options.messages);
   reader.set_modules(options.modules);
   reader.Take("version");
